The compliance JSON gives its summary for the whole report only. Someone looking after several groups has to go through the listed loggers to find out which group is out of line and which values cause it.

Please add a "groups" list to that JSON. For each group with a finding, it should give how many loggers differ, were never read, have no intended setup or were not read since the date. It should also give "differingValues": each differing value's name with its number of loggers, most loggers first. Never-read loggers must not add to those values. The existing JSON fields and the summary sentence stay as they are.

complianceJson ends with one summary object: loggers, match, differ, neverRead, noIntendedSetup and notReadSince. Every one of those numbers covers the whole report. The logger lists beside it are flat, and although an entry without an intended setup carries its group name, nothing adds the entries up by group.

That makes the common follow-up question awkward. If a fleet shows 97 differing loggers, the next thing a person asks is whether they belong to one group that was given a wrong intended setup, or are spread over the fleet. They also want to know whether one value explains most of them. Today a script has to regroup the lists itself, and it has to know that never-read loggers sit inside report.differing.

All the data needed is already in ComplianceReport. ComplianceEntry has a group, a neverRead mark and its differences with their names, and LoggerSummary has a group too. So this is purely a matter of presenting the report, and neither the register nor its queries need to change.

The one thing the report does not hold by group is the matching loggers. It has matching as a plain int and names none of them, so a count of matches per group cannot be derived from it. I leave that number out of the group objects instead of approximating it, and I say why in the comment on the counts struct. It also follows that a group whose loggers all match does not appear in the list, unless one of them falls under the not-read-since finding.

The split between differing and never read is currently written out twice, once in complianceSummary and once in complianceJson. Each counts neverRead in a loop and subtracts it from report.differing.size(). A count by group would be a third copy of that rule, so I move it into one small function, countEntry, that adds an entry to either neverRead or differing. reportCounts uses it for the totals and groupFindings uses it per group, which means the groups add up to the summary.

I consider deriving the totals by summing the groups. That also guarantees agreement, but the summary sentence would then build a map of groups and value names only to discard it. Counting the report directly with the shared function is simpler.

Never-read loggers need care in the value counts. Nothing has been read from them, so none of their values is known to be wrong, and if such an entry does carry differences, they would only repeat the intended setup. With many new loggers in a group, that would bury the value that really causes trouble. groupFindings therefore counts the entry under neverRead and skips its differences.

Loggers in no group have an empty group name in the report. I keep the empty string as their name in the new list, because the lists of loggers write the group as it stands and a script can then match the two directly. The groups are held in a std::map, so the list is ordered by name and the empty name comes first.

For differingValues I want the most widespread value at the front. The names start out sorted in their map, and std::stable_sort by descending count keeps that name order among values with equal counts. The output is therefore the same for the same report, whatever order its entries arrive in. Each count is a number of loggers as long as a name occurs once in an entry's differences. That is probably always so, since the differences follow the values of the intended setup.

Take a report with 10 loggers, 6 of them matching. In group "north", NW0001 differs in ch0.pulseValue and loggingInterval, NW0002 differs in ch0.pulseValue, and NW0003 was never read. NW0004 is in no group and has no intended setup. The present code gives a summary with differ 2, neverRead 1 and noIntendedSetup 1, and no counts by group. The new code gives the same summary and a groups list with two objects. The one with the empty name has noIntendedSetup 1, its other counts at 0 and an empty differingValues. The one for "north" has differ 2, neverRead 1, and differingValues with ch0.pulseValue at 2 loggers followed by loggingInterval at 1.

For that same report and an empty date, complianceSummary gives "10 loggers: 6 match, 2 differ, 1 never read, 1 has no intended setup" both before and after. The wording, the singular "has" and the condition on the never-read clause stay the same, and only the source of the numbers moves. The command line prints this sentence, so I do not add the groups to it.

The summary object keeps its six keys and their values. noIntendedSetup and notReadSince come from an int now instead of a container size, which prints the same digits and compares equal in nlohmann::json. The new key sits at the top level beside the existing ones, so a reader that looks keys up by name is not disturbed. Only something that compares the entire JSON text would notice, and whether anything does so still has to be checked.

The counts in a group are not exclusive. A logger can differ and also be among those not read since the date, and it then counts under both, just as it does in the summary today. An empty report gives an empty groups array, not null, because the list is created as an array before the loop.

A test should build a report like the one above and pin the two group objects, their order and the order of the values, including a tie between two values with equal counts. It should give the never-read entry a difference and check that its name stays out of differingValues. It should also check that differ, neverRead, noIntendedSetup and notReadSince, added over the groups, equal the summary, and that an empty report gives an empty list.

@@ -4,12 +4,15 @@
  * register values and intended setups, and pairs of versions become difference lines through
  * setupDifferences. Histories and logger summaries become JSON or string rows, which csvText
  * flattens. Compliance reports become a summary sentence, per-value lines or JSON, with never-read
- * loggers counted apart from those that differ.
+ * loggers counted apart from those that differ. The JSON also breaks the findings down by group and
+ * names the values that differ there, the most widespread first.
  */
 #include "fleet_views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "setup_values.h"
 
@@ -74,6 +77,52 @@
         std::find_if(values.begin(), values.end(), [](const Assignment& a) { return a.name == "ch0.memoryAction"; });
     if (memoryAction == values.end() || memoryAction->value != "0") return std::nullopt;
     return WordsContext{};
+}
+
+// How many loggers fall under each finding of a compliance report, for the
+// whole report or for one group. Matching loggers are not among them: the
+// report counts those without naming them, so their groups are not known.
+struct ComplianceCounts {
+    int differing = 0;  // read, but not as intended
+    int neverRead = 0;
+    int noIntended = 0;
+    int notReadSince = 0;
+};
+
+// One group's counts, and for each value name how many of the loggers counted
+// as differing do not hold it as intended.
+struct GroupFindings {
+    ComplianceCounts counts;
+    std::map<std::string, int> differingValues;
+};
+
+void countEntry(ComplianceCounts& counts, const ComplianceEntry& entry) {
+    // Never-read loggers are held inside report.differing but counted apart.
+    ++(entry.neverRead ? counts.neverRead : counts.differing);
+}
+
+ComplianceCounts reportCounts(const ComplianceReport& report) {
+    ComplianceCounts counts;
+    for (const auto& entry : report.differing) countEntry(counts, entry);
+    counts.noIntended = static_cast<int>(report.noIntended.size());
+    counts.notReadSince = static_cast<int>(report.notReadSince.size());
+    return counts;
+}
+
+std::map<std::string, GroupFindings> groupFindings(const ComplianceReport& report) {
+    // The key is the group name as the report gives it, so loggers in no group share the empty
+    // name. A group without any finding gets no entry.
+    std::map<std::string, GroupFindings> groups;
+    for (const auto& entry : report.differing) {
+        GroupFindings& findings = groups[entry.group];
+        countEntry(findings.counts, entry);
+        // Nothing was read from a never-read logger, so none of its values is known to differ.
+        if (entry.neverRead) continue;
+        for (const auto& d : entry.differences) ++findings.differingValues[d.name];
+    }
+    for (const auto& logger : report.noIntended) ++groups[logger.group].counts.noIntended;
+    for (const auto& logger : report.notReadSince) ++groups[logger.group].counts.notReadSince;
+    return groups;
 }
 
 // "12,345"
@@ -202,21 +251,18 @@
 }
 
 std::string complianceSummary(const ComplianceReport& report, const std::string& notReadSince) {
-    int neverRead = 0;
-    // Never-read loggers are held inside report.differing but counted apart. For example, 100
-    // entries with 3 never read give "97 differ, 3 never read".
-    for (const auto& entry : report.differing) neverRead += entry.neverRead ? 1 : 0;
-    const int differing = static_cast<int>(report.differing.size()) - neverRead;
+    // For example, 100 entries in report.differing with 3 never read give "97 differ, 3 never
+    // read".
+    const ComplianceCounts counts = reportCounts(report);
     std::string text = counted(report.loggers) + (report.loggers == 1 ? " logger: " : " loggers: ") +
-                       counted(report.matching) + " match, " + counted(differing) + " differ, ";
+                       counted(report.matching) + " match, " + counted(counts.differing) + " differ, ";
     // The never-read clause appears only when there is at least one such logger, while the
     // no-intended clause always appears, even at 0.
-    if (neverRead) text += counted(neverRead) + " never read, ";
-    const int without = static_cast<int>(report.noIntended.size());
-    text += counted(without) + (without == 1 ? " has" : " have") + " no intended setup";
+    if (counts.neverRead) text += counted(counts.neverRead) + " never read, ";
+    text += counted(counts.noIntended) + (counts.noIntended == 1 ? " has" : " have") + " no intended setup";
     // An empty date leaves this clause out, whatever report.notReadSince holds.
     if (!notReadSince.empty())
-        text += ", " + counted(static_cast<int>(report.notReadSince.size())) + " not read since " + notReadSince;
+        text += ", " + counted(counts.notReadSince) + " not read since " + notReadSince;
     return text;
 }
 
@@ -234,6 +280,38 @@
     // An absent text becomes JSON null, so a missing read or intended value stays distinct from an
     // empty string.
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The counts under the names the summary and each group share.
+nlohmann::json countsJson(const ComplianceCounts& counts) {
+    return {{"differ", counts.differing},
+            {"neverRead", counts.neverRead},
+            {"noIntendedSetup", counts.noIntended},
+            {"notReadSince", counts.notReadSince}};
+}
+
+nlohmann::json differingValuesJson(const std::map<std::string, int>& loggersByValue) {
+    std::vector<std::pair<std::string, int>> ordered(loggersByValue.begin(), loggersByValue.end());
+    // The value most loggers differ in comes first. The sort is stable, so values with equal
+    // counts keep the map's order by name.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, loggers] : ordered) list.push_back({{"name", name}, {"loggers", loggers}});
+    return list;
+}
+
+nlohmann::json groupsJson(const std::map<std::string, GroupFindings>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    // The groups are listed by name. Loggers in no group come first, under the empty name that
+    // the lists of loggers give them too.
+    for (const auto& [group, findings] : groups) {
+        nlohmann::json item = countsJson(findings.counts);
+        item["group"] = group;
+        item["differingValues"] = differingValuesJson(findings.differingValues);
+        list.push_back(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -256,16 +334,16 @@
                          {"lastSeen", logger.lastSeen.empty() ? nlohmann::json(nullptr) : nlohmann::json(logger.lastSeen)}});
     nlohmann::json without = nlohmann::json::array();
     for (const auto& logger : report.noIntended) without.push_back({{"logger", logger.identity}, {"group", logger.group}});
-    int neverRead = 0;
-    for (const auto& entry : report.differing) neverRead += entry.neverRead ? 1 : 0;
-    // This uses the same split as complianceSummary: differ excludes the never-read entries.
-    const nlohmann::json summary = {{"loggers", report.loggers},
-                                    {"match", report.matching},
-                                    {"differ", static_cast<int>(report.differing.size()) - neverRead},
-                                    {"neverRead", neverRead},
-                                    {"noIntendedSetup", report.noIntended.size()},
-                                    {"notReadSince", report.notReadSince.size()}};
-    return {{"differing", differing}, {"notReadSince", stale}, {"noIntendedSetup", without}, {"summary", summary}};
+    // This uses the same split as complianceSummary: differ excludes the never-read entries, here
+    // and in each group.
+    nlohmann::json summary = countsJson(reportCounts(report));
+    summary["loggers"] = report.loggers;
+    summary["match"] = report.matching;
+    return {{"differing", differing},
+            {"groups", groupsJson(groupFindings(report))},
+            {"notReadSince", stale},
+            {"noIntendedSetup", without},
+            {"summary", summary}};
 }
 
 bool isRegisterDate(const std::string& text) {
